The tests for CustomToggle record group changes and raised events separately, and the fixture's own listener cannot survive a destroyed group. As a result, the gone-group case runs with the listeners removed and only with the off group missing. I want one record showing group changes and the raise in sequence. I also want coverage for either group being gone with listeners attached, for repeated SetDisplay calls, for a switch inside a hidden panel, and for a listener that puts the display back. These are promises the sound settings depend on. Existing checks must remain, and CustomToggle itself must not change.

The fixture keeps two records of what a switch does. journal_ receives lines from the watchers on the two groups, such as "On hidden", and raised_ receives the bool passed to toggleDelegate. Each record is ordered on its own, but nothing orders one against the other. The only link is the pair of activeSelf expectations inside the fixture's listener, which look at the groups at the moment of the raise.

That listener is also the reason the last test is narrow. It reads on_->activeSelf() and off_->activeSelf() without asking whether the groups still exist. The last test destroys the off group and sets off_ to nullptr, so a raise with that listener attached would dereference a null pointer. The test avoids this by calling toggleDelegate.Clear() first, which means it cannot say whether listeners are still told when a group is gone.

The first step is therefore to let the fixture state its expectation once, in a form that tolerates a missing group. I want a helper, ExpectShows, that compares toggleState with the expected value and then compares activeSelf for whichever of on_ and off_ is not null. Skipping a null group loses nothing in the present tests, because both pointers are set by Build and only become null when a test destroys the group on purpose.

The listener can then use the same helper, which makes it slightly stricter than today: it also checks that toggleState already holds the new value during the raise. The header describes Toggle as flipping the state, showing the matching group and telling the listeners, in that order. ShowGroups takes no argument, so it probably reads toggleState, which also puts the flip before the group changes.

For the ordering I prefer writing the raise into journal_ over adding a third structure. The listener pushes "raised true" or "raised false", and a single comparison then covers groups and event together. With Build(true) followed by Toggle(), journal_ today ends as "On hidden", "Off shown" and raised_ holds false. With the raise recorded, journal_ ends as "On hidden", "Off shown", "raised false". I keep raised_ as it is, because its checks are still a direct statement about the values delivered.

The test that starts from off has a second half where the switch goes back, and that half checks only raised_ and the final active flags. Once the journal is cleared between the two calls, it can also check the way back as "On hidden", "Off shown", "raised false". That confirms that the on group is handled before the off group in both directions within one test, and not just on the first press.

SetDisplay deserves a sharper check than it has. The present table repeats each value, with false twice and then true twice, but it looks only at the resulting state, so a repeat that switched a group off and on again would pass unnoticed. The onActive column also always equals enable and carries no information. I replace it with the journal expected from each call: the two watcher lines when the display changes, and an empty journal for the repeat.

Take the second SetDisplay(false) in that table as an example. Under the present checks it passes if toggleState is false, the on group is inactive and the off group is active. Under the new checks it must also leave journal_ empty. The lifecycle comment on Component supports this, since OnEnable and OnDisable run when an object becomes active or stops being active, and asking for the flag it already has is neither. The order in the changing calls should match Toggle, because both most likely go through ShowGroups.

A gone group needs both sides covered with the fixture's listener still attached. Engine::Destroy acts at once when no frame is running, and a shown group will report "hidden" through its watcher while it is destroyed. That line belongs to the destruction and not to the switch, so the helper that destroys a group clears the journal afterwards and sets the fixture's pointer to nullptr.

With the off group gone, two toggles from on should leave "On hidden", "raised false", "On shown", "raised true". With the on group gone, the same two presses should leave "Off shown", "raised false", "Off hidden", "raised true". Both groups are ObjectRef fields, which count as none after destruction. I expect the two sides to be treated alike, since the off side already works; the implementation of ShowGroups is still worth a look to confirm that.

Mirroring the current bus state while a settings panel is closed is a realistic use of SetDisplay, so the fixture puts the switch under a parent panel object. Hiding the panel leaves each group's own active flag alone but takes both out of the active hierarchy. A SetDisplay(false) at that point should change the flags without any watcher call, and showing the panel again should produce exactly "Off shown". No event should be raised at any point in this case.

I considered using activeInHierarchy for this instead of the journal. The journal is better, because it also catches the on group appearing briefly when the panel returns, which a check of the final state would miss. The extra parent does not affect the other cases: the panel is active by default, and Build clears the journal after the first frame.

The last case is a listener that calls SetDisplay during the raise, for instance to refuse a change. A listener added after the fixture's own one runs second, because ListenerList calls in order of addition. Starting from on, the journal should read "On hidden", "Off shown", "raised false", "On shown", "Off hidden", and raised_ should hold a single false. This pins down that Toggle does nothing to the display after raising, and that SetDisplay does not start another raise.

I leave the existing combined test for no listeners and a missing off group in place, and only route its destruction through the shared helper. Splitting it would lose the combination it covers today. Nothing outside the tests needs to change, since every expectation follows from the header's description, the lifecycle rules or checks that already exist.

@@ -29,7 +29,8 @@
  protected:
   void Build(bool startOn) {
     Engine& engine = platform_.engine();
-    GameObject& root = engine.CreateObject("SoundSwitch");
+    panel_ = &engine.CreateObject("Panel");
+    GameObject& root = engine.CreateObject("SoundSwitch", panel_);
     toggle_ = &root.AddComponent<CustomToggle>();
     on_ = &engine.CreateObject("On", &root);
     off_ = &engine.CreateObject("Off", &root);
@@ -42,19 +43,38 @@
     toggle_->OffGroup = off_->ref();
     toggle_->toggleDelegate.Add([this](bool state) {
       raised_.push_back(state);
-      // Listeners see the groups already switched.
-      EXPECT_EQ(on_->activeSelf(), state);
-      EXPECT_EQ(off_->activeSelf(), !state);
+      journal_.push_back(state ? "raised true" : "raised false");
+      // Listeners see the state and the groups already switched.
+      ExpectShows(state);
     });
     engine.RunPendingAwake();
     platform_.RunFrame();
     journal_.clear();
   }
 
+  // The state is `on`, and the groups that still exist show it.
+  void ExpectShows(bool on) {
+    EXPECT_EQ(toggle_->toggleState, on);
+    if (on_ != nullptr) {
+      EXPECT_EQ(on_->activeSelf(), on);
+    }
+    if (off_ != nullptr) {
+      EXPECT_EQ(off_->activeSelf(), !on);
+    }
+  }
+
+  // Destroys `group` (on_ or off_) at once, since no frame is running.
+  void DestroyGroup(GameObject*& group) {
+    platform_.engine().Destroy(group->ref());
+    group = nullptr;
+    journal_.clear();  // a shown group reports being hidden as it goes
+  }
+
   // Declared before the platform: its objects still report to them while it shuts down.
   Journal journal_;
   std::vector<bool> raised_;
   HeadlessPlatform platform_;
+  GameObject* panel_ = nullptr;  // what the switch lies on
   CustomToggle* toggle_ = nullptr;
   GameObject* on_ = nullptr;
   GameObject* off_ = nullptr;
@@ -67,7 +87,7 @@
   EXPECT_FALSE(on_->activeSelf());
   EXPECT_TRUE(off_->activeSelf());
   EXPECT_EQ(raised_, (std::vector<bool>{false}));
-  EXPECT_EQ(journal_, (Journal{"On hidden", "Off shown"}));
+  EXPECT_EQ(journal_, (Journal{"On hidden", "Off shown", "raised false"}));
 }
 
 TEST_F(CustomToggleTest, ToggleFromOffShowsOnFirstAndRaisesTrue) {
@@ -75,9 +95,11 @@
   toggle_->Toggle();
   EXPECT_TRUE(toggle_->toggleState);
   EXPECT_EQ(raised_, (std::vector<bool>{true}));
-  EXPECT_EQ(journal_, (Journal{"On shown", "Off hidden"}));
+  EXPECT_EQ(journal_, (Journal{"On shown", "Off hidden", "raised true"}));
 
+  journal_.clear();
   toggle_->Toggle();  // and back
+  EXPECT_EQ(journal_, (Journal{"On hidden", "Off shown", "raised false"}));
   EXPECT_EQ(raised_, (std::vector<bool>{true, false}));
   EXPECT_FALSE(on_->activeSelf());
   EXPECT_TRUE(off_->activeSelf());
@@ -87,13 +109,15 @@
   Build(true);
   struct Case {
     bool enable;
-    bool onActive;
+    Journal changes;  // none when the display is already right
   };
-  for (const Case& c : {Case{false, false}, Case{false, false}, Case{true, true}, Case{true, true}}) {
+  const Journal toOff{"On hidden", "Off shown"};
+  const Journal toOn{"On shown", "Off hidden"};
+  for (const Case& c : {Case{false, toOff}, Case{false, {}}, Case{true, toOn}, Case{true, {}}}) {
+    journal_.clear();
     toggle_->SetDisplay(c.enable);
-    EXPECT_EQ(toggle_->toggleState, c.enable);
-    EXPECT_EQ(on_->activeSelf(), c.onActive);
-    EXPECT_EQ(off_->activeSelf(), !c.onActive);
+    ExpectShows(c.enable);
+    EXPECT_EQ(journal_, c.changes);
   }
   EXPECT_TRUE(raised_.empty());
 }
@@ -120,8 +144,7 @@
 TEST_F(CustomToggleTest, ToggleWithoutListenersOrWithAGoneGroupStillWorks) {
   Build(true);
   toggle_->toggleDelegate.Clear();
-  platform_.engine().Destroy(off_->ref());
-  off_ = nullptr;
+  DestroyGroup(off_);
   toggle_->Toggle();
   EXPECT_FALSE(toggle_->toggleState);
   EXPECT_FALSE(on_->activeSelf());
@@ -129,5 +152,47 @@
   EXPECT_TRUE(on_->activeSelf());
 }
 
+TEST_F(CustomToggleTest, ToggleWithTheOffGroupGoneStillRaises) {
+  Build(true);
+  DestroyGroup(off_);
+  toggle_->Toggle();
+  ExpectShows(false);
+  toggle_->Toggle();
+  ExpectShows(true);
+  EXPECT_EQ(journal_, (Journal{"On hidden", "raised false", "On shown", "raised true"}));
+}
+
+TEST_F(CustomToggleTest, ToggleWithTheOnGroupGoneStillRaises) {
+  Build(true);
+  DestroyGroup(on_);
+  toggle_->Toggle();
+  ExpectShows(false);
+  toggle_->Toggle();
+  ExpectShows(true);
+  EXPECT_EQ(journal_, (Journal{"Off shown", "raised false", "Off hidden", "raised true"}));
+}
+
+TEST_F(CustomToggleTest, SetDisplayInAHiddenPanelShowsWithThePanel) {
+  Build(true);
+  panel_->SetActive(false);
+  journal_.clear();
+  toggle_->SetDisplay(false);
+  ExpectShows(false);
+  EXPECT_TRUE(journal_.empty());
+
+  panel_->SetActive(true);
+  EXPECT_EQ(journal_, (Journal{"Off shown"}));  // the on group never reappears
+  EXPECT_TRUE(raised_.empty());
+}
+
+TEST_F(CustomToggleTest, AListenerMayPutTheDisplayBack) {
+  Build(true);
+  toggle_->toggleDelegate.Add([this](bool state) { toggle_->SetDisplay(!state); });
+  toggle_->Toggle();
+  ExpectShows(true);
+  EXPECT_EQ(raised_, (std::vector<bool>{false}));
+  EXPECT_EQ(journal_, (Journal{"On hidden", "Off shown", "raised false", "On shown", "Off hidden"}));
+}
+
 }  // namespace
 }  // namespace twinpath
